The fake cluster link in these tests always reports -1 as its socket, so the tests can only show what happens when a link has nothing to watch. The opposite case is the one a clustered unit depends on: packets from its peers arrive only if the loop watches the link's socket and reads it. Please let the tests start a clustered module whose link has a real descriptor. They should check that the descriptor is watched after start-up, that the link is left alone while no data waits, and that it is read when data does.

The fake link's `socket()` returns the literal -1, and its comment says this makes the module treat the link as having no socket. `receive()` only increments `receives`. The factory in `clustered_module` builds the fake with no arguments, so a test cannot ask for anything else. With this fake, the only thing to be learnt about reading is that it does not happen.

The check at the end of the present socket test shows the gap. It calls `on_fd_ready(-1)` and expects `receives` to be 0. That is a sound check, but a module that never watched any link, or ignored every readiness event, would pass it as well. The seam's contract says that the caller watches `socket()` for reading when it is not -1, and that `receive()` is called when the socket is readable. That half deserves its own test, because a unit that breaks it probably starts without complaint and simply never hears its peers.

The descriptor has to be settled before the module starts, because the link is created during start-up and the module is probably asked to watch the socket there. Setting a field on `link` after `started_module` returns would therefore be too late. I give the fake a constructor argument for its descriptor and let `clustered_module` supply it through a small virtual function that returns -1 by default. `started_module` default-constructs the module type it is given, so a derived class that overrides this function fits the fixture without any change there. Tests that use `clustered_module` still get a link whose `socket()` is -1.

An invented number such as 42 would be enough for a check on `watched()`, but it would not survive a real pass of the loop, which polls its descriptors and gives up on closed ones. I prefer a pipe: its read end is a real descriptor that stays quiet until the test writes to the other end, and it needs no port or peer. The derived module opens the pipe in its constructor and closes both ends in its destructor. The ends start as -1, so if `pipe()` fails, the test stops at its check that the descriptor is not negative and never polls a stray number.

I drive the loop with `run_once(0)` and do not call `on_fd_ready()` by hand. A direct call would prove only that the module forwards the event. A pass also proves that the descriptor was registered for reading, which `watched()` alone does not say, since it reports only that the descriptor is known. The zero wait keeps the test from sleeping, and a byte written to a pipe is readable at once, so there is no timing to guess.

Two inputs show the difference. With -1, the present fake gives `receives` equal to 0 after `on_fd_ready(-1)`, and this stays the expected result. With the read end of a pipe, which the present fake cannot return at all, a pass over the empty pipe must leave `receives` at 0. After one byte is written, the next pass must bring it to 1. Once that byte has been taken out, a further pass must leave it at 1.

The test itself takes the byte out, not the fake's `receive()`. If the fake did the reading and the module wrongly called it on an empty pipe, the blocking `read()` would hang the whole run when a plain failed expectation is wanted. In the test, the byte is known to be there because the `write()` has just been asserted. The last pass then shows that the earlier read came from waiting data and that the module does not keep reading a quiet socket.

The only new include is `unistd.h`, for `pipe`, `read`, `write` and `close`. The fixture already relies on `setenv` and `unsetenv`, so the tests already assume a POSIX system. I leave one case out: a readiness event for some unrelated descriptor. How the module treats that would still have to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include "messaging/names.h"
 
 #include <sstream>
+#include <unistd.h>
 
 namespace {
 
@@ -190,7 +191,7 @@
 
 struct fake_link : cluster_seam {
     // Returning -1 makes the module treat this link as having no socket.
-    int socket() const override { return -1; }
+    int socket() const override { return descriptor; }
     void receive() override { ++receives; }
     void tick() override { ++ticks; }
     void publish_peer_list() override { ++peer_lists; }
@@ -203,6 +204,9 @@
         int state;
         bool operator==(const report& o) const { return line == o.line && keep == o.keep && state == o.state; }
     };
+    explicit fake_link(int fd) : descriptor(fd) {}
+
+    const int descriptor;
     // Counters and logs record each call the module makes, so tests can check how many calls came
     // and with what arguments.
     int receives = 0;
@@ -220,10 +224,28 @@
     std::unique_ptr<cluster_seam> create_cluster_link(int cluster_id) override {
         // This confirms CONFIG_CLUSTER_ID reaches the factory as the number 7.
         EXPECT_EQ(cluster_id, 7);
-        auto made = std::make_unique<fake_link>();
+        auto made = std::make_unique<fake_link>(link_socket());
         link = made.get();
         return made;
     }
+    // The descriptor the link is made with; none unless a derived module has one.
+    virtual int link_socket() const { return -1; }
+};
+
+// A clustered module whose link has the read end of a pipe as its socket, so that a test decides
+// when there is something to read.
+class piped_module : public clustered_module {
+public:
+    piped_module() { EXPECT_EQ(::pipe(ends), 0); }
+    ~piped_module() override {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};  // read end, write end
+
+protected:
+    int link_socket() const override { return ends[0]; }
 };
 
 TEST(cluster_seam, shared_line_waits_for_the_lock_and_reports_its_states) {
@@ -299,4 +321,25 @@
     EXPECT_EQ(m->link->receives, 0);
 }
 
+TEST(cluster_seam, a_link_with_a_socket_is_watched_and_read_when_data_waits) {
+    auto m = started_module<piped_module>({{"CONFIG_CLUSTERING", "1"}, {"CONFIG_CLUSTER_ID", "7"}});
+    ASSERT_NE(m->link, nullptr);
+    ASSERT_GE(m->ends[0], 0);
+    EXPECT_TRUE(m->watched(m->ends[0]));
+
+    // Nothing has arrived yet: a pass of the loop leaves the link alone.
+    m->run_once(0);
+    EXPECT_EQ(m->link->receives, 0);
+
+    char byte = 'x';
+    ASSERT_EQ(::write(m->ends[1], &byte, 1), 1);
+    m->run_once(0);
+    EXPECT_EQ(m->link->receives, 1);
+
+    // The fake leaves the byte in the pipe. Once it is taken out the link is left alone again.
+    ASSERT_EQ(::read(m->ends[0], &byte, 1), 1);
+    m->run_once(0);
+    EXPECT_EQ(m->link->receives, 1);
+}
+
 }  // namespace
